The bullet tests leave three ordinary situations in play unchecked. No case fires a bullet from the pool again after it has struck a wall, so damage carried over from the earlier shot would go unnoticed. No case aims a shot up or down at a wall, and none sends a bullet past a wall without touching it. Cover these situations: the second hit takes its own damage, a slanted shot strikes at the height it was fired from, and a miss leaves the wall's health alone. Existing checks stay, and lending a bullet should be described in one place.

The bullets are pooled, and a pooled object is most likely to go wrong on its second use. The hit tests take a bullet, place it, initialise it and fire it along `{0, 0, 1}`, once for each target. That pins down what the first hit does. It says nothing about a bullet that has already smashed into something and is lent out again, although that is probably how most shots in a running game are made.

Two other situations are missing for the same reason: every shot at a wall goes straight ahead and is aimed to hit. `LaunchVelocity` drops the vertical part of the direction, and its comment in the header says so. The consequence that matters to a player is where a slanted shot lands, and no test follows such a shot to a wall. No test shows either that a bullet flying past a wall costs it nothing.

Before adding cases I want one description of how a bullet is lent. The same chain of `GetObject`, `GetComponent`, `SetPosition` and `Init` stands in `Take` and again in both hit tests. New hit tests would copy it twice more. The order matters, because the position has to be set before the flight starts, so it is better explained once than repeated without its explanation.

`Take` is a member of the `BulletTest` fixture and works on the fixture's own `play`. The hit tests build their own `PlayWorld`, so they cannot use it. I could turn them into fixture tests, but they need a fresh world for each target, and one of them passes different constructor arguments. A free function, `TakeBullet`, that receives the world fits both. `Take` then keeps its signature and its default position and simply passes its arguments on.

The two existing hit tests keep their values: speed 10, damage 2.5 and life time 30 from `{0, 1, 5}` in one, and speed 10, damage 1 and life time 2 from `{0.5f, 1.2f, 5}` in the other. The calls happen in the same order with the same arguments, so nothing that these tests observe changes. The comments on the early return and on the off-centre position stay, because they explain the numbers and not the lending.

The three new cases need a destructible wall whose health can be read. `PlaceWall` copies the template, puts it at `{0, 0, 10}` and runs one frame before it returns the component. I leave the target setup in the older tests alone. They also handle a killing wall and a plain box, and folding all of that into one helper would need parameters that the new cases have no use for.

For the second use of a bullet, the test starts with an empty pool and fires two shots at one wall. It compares the address of the second bullet with that of the first. Without that comparison the test could pass with two separate bullets and prove nothing about reuse. An empty pool makes the expectation sound, because the bullet that came back is the only one available to hand out.

The damages are a quarter and an eighth of the wall's starting health. I do not want to write the template's health into the test, and a fixed damage could burst the wall on the first shot if somebody tunes that value down. Suppose the wall starts with 8 health. The first shot takes 2 and leaves 6, and the second takes 1 and leaves 5. If the bullet kept its earlier damage, the second reading would be 4 and the test would fail. With equal damages that mistake would stay hidden, so they have to differ.

The life time in that test is 30 seconds, while the loop allows at most 120 frames, which is two seconds at the fixture's frame time. A bullet that is inactive at the end has therefore returned because of the hit. The flight of 5 units at 9 per second takes under 0.6 seconds, so the limit leaves plenty of room and only keeps a broken build from looping for long.

For slanted shots I use the directions `{0, -0.3f, 1}` and `{0, 0.3f, 1}`. The direction is not normalised, so with speed 10, the multiplier 45 and a step of 0.02 both give a velocity of `{0, 0, 9}`. The bullet should stay at height 1 for the whole way. If the vertical part were kept, it would move 2.7 units a second up or down and be well over a unit off by the time it reached the wall. A tolerance of 1e-3 separates the two outcomes easily.

I check the height after each frame, but only while the bullet is active. Once it has returned, its position belongs to the pool, and a test of flight should not depend on it. The health check afterwards shows that the flight ended in the wall: it must have dropped by exactly the damage of one shot. Together the two checks say that the shot struck, and that it did so at the height it left from.

For the miss, the bullet starts at `{50, 1, 5}` with a life time of one second, and the wall stands at x = 0. The road in the play fixture is 6 wide by default, so 50 units to the side should be far outside any wall made for it. The bullet covers about 9 units and gets to roughly z = 14. I require more than 12, which is past the wall's place at z = 10. Otherwise a bullet that stopped early would also leave the health untouched and the test would pass for the wrong reason.

The miss test fits the `BulletTest` fixture, since it needs a single world and can use `Take` directly. The other two belong with the hit tests and build their own worlds. The slanted one builds a world for each slope, so the second shot meets an undamaged wall and no bullet carries over from the first.

For comparing health after hits I use `EXPECT_FLOAT_EQ`, because the damages are fractions of a value the test does not choose, and the subtractions may round. In the miss test I compare exactly, since no arithmetic should have touched the health at all. I also considered checking that a reused bullet lives its full life time again, but that is a question about the timer and not about hits, so it is better left to a test of its own.

@@ -12,6 +12,28 @@
 
 namespace
 {
+// Lends a bullet from the pool, places it and gives it its speed, damage and life time. The bullet
+// stays owned by the pool, and the caller still has to call Fly. The position is set first because
+// the flight starts from wherever the bullet stands.
+Varnello::CommonBullet& TakeBullet(PlayWorld& play, float flySpeed, float damage, float lifeTime, Engine::Vector3 at)
+{
+    auto& bullet = *play.Pooler()
+                        .GetObject(ObjectPool::PolledObjectType::CommonBullet)
+                        ->GetComponent<Varnello::CommonBullet>();
+    bullet.CacheTransform().SetPosition(at);
+    bullet.Init(*PlayTest::MakeBulletConfig(flySpeed, damage, lifeTime));
+    return bullet;
+}
+
+// Stands a destructible wall at z = 10 and runs one frame, after which its health can be read.
+Varnello::DestructibleWall& PlaceWall(PlayWorld& play)
+{
+    Engine::SceneObject* wall = play.World().Instantiate(*PlayTest::Template("Walls/DestructibleWall"));
+    wall->GetTransform().SetPosition({0, 0, 10});
+    play.RunFrames(1);
+    return *wall->GetComponent<Varnello::DestructibleWall>();
+}
+
 // Takes bullets from the pool, launches them, and steps the world frame by frame to watch their
 // velocity, life time and hits. The order is fixed: place the bullet, give it speed, damage and
 // life time with Init, then call Fly, which uses all of these. A finished bullet is switched off
@@ -23,16 +45,10 @@
     PlayWorld play{0};
 
     void SetUp() override { play.RunFrames(1); }
-    // The bullet stays owned by the pool, and the caller still has to call Fly. The position is
-    // set first because the flight starts from wherever the bullet stands.
+    // TakeBullet in the fixture's own world.
     Varnello::CommonBullet& Take(float flySpeed, float damage, float lifeTime, Engine::Vector3 at = {0, 1, 0})
     {
-        auto& bullet = *play.Pooler()
-                            .GetObject(ObjectPool::PolledObjectType::CommonBullet)
-                            ->GetComponent<Varnello::CommonBullet>();
-        bullet.CacheTransform().SetPosition(at);
-        bullet.Init(*PlayTest::MakeBulletConfig(flySpeed, damage, lifeTime));
-        return bullet;
+        return TakeBullet(play, flySpeed, damage, lifeTime, at);
     }
 };
 
@@ -110,6 +126,24 @@
     EXPECT_NEAR(frames * PlayWorld::FrameTime, 10.0f, 2 * PlayWorld::FrameTime) << "about 10 s of real time";
 }
 
+TEST_F(BulletTest, ABulletThatPassesBesideAWallLeavesItWhole)
+{
+    Varnello::DestructibleWall& wall = PlaceWall(play);
+    const float health = wall.CurrentHealth();
+    Varnello::CommonBullet& bullet = Take(10, 1, 1, {50, 1, 5});
+    bullet.Fly({0, 0, 1});
+    float farthest = 0;
+    for (int frame = 0; frame < 120 && bullet.Owner().ActiveSelf(); ++frame)
+    {
+        play.RunFrames(1);
+        farthest = std::max(farthest, bullet.CacheTransform().Position().z);
+    }
+    EXPECT_FALSE(bullet.Owner().ActiveSelf()) << "its life time of 1 s is over";
+    // One second at 9 per second from z = 5 ends near 14, well past the wall.
+    EXPECT_GT(farthest, 12.0f);
+    EXPECT_EQ(wall.CurrentHealth(), health);
+}
+
 // A bullet flies into a target standing across its way.
 TEST(BulletHitTest, AHitOnSomethingThatTakesDamageReturnsTheBulletInTheSameContact)
 {
@@ -140,13 +174,9 @@
         auto* destructible = wall->GetComponent<Varnello::DestructibleWall>();
         float health = destructible ? destructible->CurrentHealth() : 0;
 
-        auto& bullet = *play.Pooler()
-                            .GetObject(ObjectPool::PolledObjectType::CommonBullet)
-                            ->GetComponent<Varnello::CommonBullet>();
-        bullet.CacheTransform().SetPosition({0, 1, 5});
         // The bullet covers the 5 units to the target at 9 per second in under 0.6 s, so a return
         // this early comes from the hit and not from the 30 s life time.
-        bullet.Init(*PlayTest::MakeBulletConfig(10, 2.5f, 30));
+        Varnello::CommonBullet& bullet = TakeBullet(play, 10, 2.5f, 30, {0, 1, 5});
         bullet.Fly({0, 0, 1});
         bool hit = false;
         for (int frame = 0; frame < 120 && !hit; ++frame)
@@ -173,6 +203,52 @@
     }
 }
 
+TEST(BulletHitTest, ABulletLentAgainAfterAHitHurtsTheWallByItsNewDamage)
+{
+    PlayWorld play{0};
+    Varnello::DestructibleWall& wall = PlaceWall(play);
+    float health = wall.CurrentHealth();
+    Varnello::CommonBullet* first = nullptr;
+    // Parts of the full health, so that the wall still stands for the second shot. They differ, so
+    // that damage kept from the first shot would show.
+    for (float damage : {health * 0.25f, health * 0.125f})
+    {
+        Varnello::CommonBullet& bullet = TakeBullet(play, 10, damage, 30, {0, 1, 5});
+        if (!first)
+            first = &bullet;
+        EXPECT_EQ(&bullet, first) << "the pool hands out the bullet that struck";
+        bullet.Fly({0, 0, 1});
+        for (int frame = 0; frame < 120 && bullet.Owner().ActiveSelf(); ++frame)
+            play.RunFrames(1);
+        EXPECT_FALSE(bullet.Owner().ActiveSelf());
+        health -= damage;
+        EXPECT_FLOAT_EQ(wall.CurrentHealth(), health);
+    }
+}
+
+TEST(BulletHitTest, AShotAimedUpOrDownStrikesAtTheHeightItWasFiredFrom)
+{
+    for (float slope : {-0.3f, 0.3f})
+    {
+        SCOPED_TRACE(testing::Message() << "slope " << slope);
+        PlayWorld play{0};
+        Varnello::DestructibleWall& wall = PlaceWall(play);
+        const float health = wall.CurrentHealth();
+        const float damage = health * 0.25f;
+        Varnello::CommonBullet& bullet = TakeBullet(play, 10, damage, 30, {0, 1, 5});
+        bullet.Fly({0, slope, 1});
+        for (int frame = 0; frame < 120; ++frame)
+        {
+            play.RunFrames(1);
+            // Once returned, the bullet's place is the pool's business.
+            if (!bullet.Owner().ActiveSelf())
+                break;
+            EXPECT_NEAR(bullet.CacheTransform().Position().y, 1.0f, 1e-3f);
+        }
+        EXPECT_FLOAT_EQ(wall.CurrentHealth(), health - damage) << "the flight ended in the wall";
+    }
+}
+
 // A hit on anything that takes damage sprays sparks from where the bullet struck, out of the
 // struck face, and they go back to their pool once they have flown; a plain box sparks nothing.
 TEST(BulletHitTest, AHitOnSomethingThatTakesDamageSparksOutOfTheStruckFace)
@@ -195,13 +271,9 @@
         play.RunFrames(1);
         const float face = 10 - 0.8f; // every target is 1.6 deep
 
-        auto& bullet = *play.Pooler()
-                            .GetObject(ObjectPool::PolledObjectType::CommonBullet)
-                            ->GetComponent<Varnello::CommonBullet>();
         // Off the wall's centre in x and y, so that sparks placed at the centre would fail the
         // check on the point.
-        bullet.CacheTransform().SetPosition({0.5f, 1.2f, 5});
-        bullet.Init(*PlayTest::MakeBulletConfig(10, 1, 2));
+        Varnello::CommonBullet& bullet = TakeBullet(play, 10, 1, 2, {0.5f, 1.2f, 5});
         bullet.Fly({0, 0, 1});
         // Ends at the first sparks or when the bullet is gone. For the plain box, the 2 s life
         // time is what stops the loop.
